The track file tests mostly check what the log says about a bad value, not what the value becomes. A refused number that was clamped instead of replaced by its default would pass, and nothing checks that a number exactly on a documented limit is accepted. A limit moved by one would therefore slip through.

Please make the tests check the values read from the file when entries are unusable or out of range. They should also cover both ends of the main numeric ranges, the largest allowed road, a road slightly too narrow, and an overlong segment that is not the first.

The test with the out-of-range document ends on two numbers taken from the built level: the road length is near 840 and `maxGrade` stays under 0.3. Both are worth having, but they describe the whole road after building. They do not say which value a refused entry was given, and that is the part a track author would notice.

The last segment of that document shows the gap. It has a climb of 90 over 200 m, a grade of 0.45, which is refused. If the parser returned the default of 0, `maxGrade` would stay low and the check would pass. If it clamped the climb to 50 instead, the grade would be 0.25, which is also under 0.3, so the check would pass again. With the new lines `climb` has to be 0 for each of the five segments, so the clamped 50 fails.

The document with the unusable values has the same weakness on a smaller scale. Its last check counts objects tagged Booster and wants one, which says how many were kept but not which. Nothing in the closing lines looks at the grass colour after "green" is refused, or at the traffic list after its only entry turns out to have no distance.

The direct way to see these values is `ParseTrack`, which `track_data.h` declares and this test file already includes. It fills a `TrackData` and collects complaints in a vector, without building anything. I wrap it in a fixture helper, `Parse`, which expects success, prints the error and the text if parsing fails, and keeps the complaints in `warnings_`. The alternative is to read values back from the built objects, but terrain margins and tree densities are hard to recover from meshes, and a failure there could just as well come from the builder.

I keep the existing level-based checks in both tests and add the parsed ones after them. Each document moves into a local `text`, so `LevelFrom` and `Parse` get the same string. Two copies of the JSON could drift apart, and then the log and the values would describe different files. Calling `Parse` last also means that it cannot affect any of the log counts taken earlier in the test.

For the expected values I compare against a default-constructed `TrackData`, `RoadSegment`, `SignalSpec`, `ObstacleSpec` or `ScriptedCarSpec` instead of repeating numbers. The header documents that a malformed optional value takes its default, and those structs are where the defaults live. Someone who retunes the default hill height should not have to change this test. Turn and climb are compared with a literal zero, because for them the point is that the segment ends up straight and flat.

I leave `endSection` out of the value checks even though the document gives it as 1e9. The struct initialises it to zero, but a parser probably works out a sensible place from the finish when the entry is unusable, so I cannot take the struct's value as the expected one. Guessing there would tie the test to a rule that I have not confirmed.

The second gap is the limits themselves. Values such as 1e30 or -5 are so far out that an implementation with a shifted limit or a strict comparison still refuses them. The header gives closed ranges, for example 40 to 400 for the terrain margin. With the new table, margins of 40 and 400 must produce no warnings at all, while 39 and 401 must each produce exactly one warning that names the entry and the value. If the comparison became strict, 400 would draw a warning and the test would fail.

A table in one test suits this better than another parameterised suite. Each row is the text around a number, the name the warning uses, and the two ends, and the loop body is the same for every row. All the ranges in the table have whole-number ends, so one step outside is simply `lo - 1` or `hi + 1`, and `std::to_string` gives the same digits that the message should print. The expected text stops after the value, so the wording that follows it can still change.

The base road for the table needs some care, because turn and climb are also limited by shape. On a 2000 m segment a turn of 180 degrees has a radius of over 600 m, and a climb of 150 m is a grade of 0.075. Both are far from the documented 20 m radius and 0.25 grade, so only the plain range can be what decides. The finish at 1900 leaves room before the end, and the signals, obstacles and triggers in the table all sit at 300, well on the road.

Width and segment length do not belong in that table, because a bad value there makes the whole file unusable instead of causing a warning. They fit the existing broken cases. I add a width of 5, which should be reported as outside 6 to 30, and a second segment of 2001 m, which should be reported as `road.segments[1]` outside 5 to 2000. The second one also checks that the index in the message is that of the faulty segment.

The case with 401 segments builds its list in a lambda inside the table of cases. I need the same list for the opposite check, so I turn it into a small function, `Segments`, that takes a count and a length. The case still asks for 401 segments of 10 m, 4010 m in total, so it trips the same limit as before and its expected message is unchanged.

The opposite check uses 400 segments of 20 m, which is exactly 8000 m, so one document sits on both limits at once. It must parse without warnings, keep all 400 segments and report a length of 8000. The float sum is exact here, since every partial sum is a whole number far below the point where a float loses integers, so a plain equality is safe. The finish at 7900 keeps clear of the end of the road.

What the tests must pin down is therefore the content of the parsed track, and the position of each limit that they name. All of this rests on the range checks running inside `ParseTrack` and not later in the loader. That is very probable, since `TrackData` holds floats and an int for the lanes, so 1e30 has to be judged before it is stored. The class comment needs to describe the two routes, because tests now either load a level or only parse the text. The new parse-only tests build no level, so they should add little to the run time.

@@ -1,10 +1,14 @@
-// Track files that are missing or broken: a clear log line and a plain
-// straight track that still has everything the race needs.
+// Track files: which values are taken and which are refused, and what a missing
+// or broken file gives: a clear log line and a plain straight track that still
+// has everything the race needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/level_catalog.h"
 #include "content/track_data.h"
@@ -15,11 +19,11 @@
 namespace {
 
 // Feeds level loaders missing, malformed and out-of-range track files and checks what they log and
-// build. Tests mostly go through LevelFrom, which writes the text to disk, points a template's
-// loader at it, then clones and activates the level. Activation is what runs the load, so a
-// LogCapture has to exist before it. Structural faults must end in the fallback track, while
-// single bad values must be logged and leave the rest of the road in use. The last test pins down
-// when building happens.
+// build. Tests of loading mostly go through LevelFrom, which writes the text to disk, points a
+// template's loader at it, then clones and activates the level. Activation is what runs the load,
+// so a LogCapture has to exist before it. Structural faults must end in the fallback track, while
+// single bad values must be logged and leave the rest of the road in use. Tests of the values
+// themselves use Parse, which builds nothing. The last test pins down when building happens.
 class TrackFileTest : public ContentFixture {
  protected:
   // A level whose loader reads `text` from a file of its own.
@@ -40,6 +44,20 @@
     copy->SetActive(true);
     return copy;
   }
+  // The track that `text` is read as, with nothing built from it. The complaints go to warnings_.
+  content::TrackData Parse(const std::string& text) {
+    content::TrackData track;
+    std::string error;
+    warnings_.clear();
+    EXPECT_TRUE(content::ParseTrack(text, track, error, warnings_)) << error << " in " << text;
+    return track;
+  }
+  // How many warnings of the last Parse contain `part`.
+  int WarningCount(const std::string& part) const {
+    return static_cast<int>(std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& w) {
+      return w.find(part) != std::string::npos;
+    }));
+  }
   ~TrackFileTest() override {
     // Removes the whole per-process directory, not just the file. The path is still empty in tests
     // that don't call LevelFrom, and then there is nothing to remove.
@@ -47,7 +65,17 @@
   }
   // Full path of the written file; tests also search the log for it.
   std::string path_;
+  // What the last Parse complained about.
+  std::vector<std::string> warnings_;
 };
+
+// `count` equal straight segments, as the inside of a "segments" list.
+std::string Segments(int count, int length) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += std::string(i ? "," : "") + "{\"length\": " + std::to_string(length) + "}";
+  return s;
+}
 
 // One faulty text and the complaint it must cause. The name becomes the test's suffix, so it must
 // be unique and hold only characters GoogleTest accepts there.
@@ -95,18 +123,15 @@
                                  "road.segments[0] \"length\" = -5 is outside 5 to 2000"},
                       BrokenCase{"HugeWidth", "{\"road\": {\"width\": 1e300, \"segments\": [{\"length\": 400}]}}",
                                  "road \"width\" = 1e+300 is outside 6 to 30"},
+                      BrokenCase{"WidthJustTooNarrow", "{\"road\": {\"width\": 5, \"segments\": [{\"length\": 400}]}}",
+                                 "road \"width\" = 5 is outside 6 to 30"},
+                      BrokenCase{"LaterSegmentTooLong",
+                                 "{\"road\": {\"segments\": [{\"length\": 400}, {\"length\": 2001}]}}",
+                                 "road.segments[1] \"length\" = 2001 is outside 5 to 2000"},
                       BrokenCase{"TooManySegments",
-                                 "{\"road\": {\"segments\": [" +
-                                     [] {
-                                       std::string s;
-                                       // One more than the 400 allowed. At 10 m each they total
-                                       // 4010 m, so neither the segment length range nor the 8000
-                                       // m limit is what rejects the file.
-                                       for (int i = 0; i < 401; ++i)
-                                         s += std::string(i ? "," : "") + "{\"length\": 10}";
-                                       return s;
-                                     }() +
-                                     "]}}",
+                                 // One more than the 400 allowed. At 10 m each they total 4010 m, so neither
+                                 // the segment length range nor the 8000 m limit is what rejects the file.
+                                 "{\"road\": {\"segments\": [" + Segments(401, 10) + "]}}",
                                  "401 segments, more than 400"},
                       BrokenCase{"Coiled",
                                  // 170 degrees every 60 m passes the turn range but circles a 20 m ring.
@@ -139,14 +164,20 @@
 
 TEST_F(TrackFileTest, UnusableValuesAreLoggedAndSkippedWithoutAFallback) {
   LogCapture log;
-  GameObject* lvl = LevelFrom(R"({"road": {"segments": [{"length": 400}]}, "finish": 350,
-      "terrain": {"grass": "green"}, "boosters": [100, 5000], "traffic": [{"end": true}]})");
+  const std::string text = R"({"road": {"segments": [{"length": 400}]}, "finish": 350,
+      "terrain": {"grass": "green"}, "boosters": [100, 5000], "traffic": [{"end": true}]})";
+  GameObject* lvl = LevelFrom(text);
   EXPECT_FALSE(Loader(lvl)->usedFallback());
   EXPECT_TRUE(log.Contains("\"grass\" is not a colour"));
   EXPECT_TRUE(log.Contains("booster"));
   EXPECT_TRUE(log.Contains("traffic[0] has no distance"));
   // Of the boosters at 100 and 5000 only the first lies on the 400 m road, so one is left.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Booster").size(), 1u);
+  // The same text as data: the default grass, the booster at 100 and no traffic.
+  const content::TrackData track = Parse(text);
+  EXPECT_EQ(track.terrain.grass, content::TerrainLook{}.grass);
+  EXPECT_EQ(track.boosters, std::vector<float>{100.f});
+  EXPECT_TRUE(track.traffic.empty());
 }
 
 // Values no real track has, each logged with its file, entry and value and
@@ -156,13 +187,14 @@
   // Two segments pass the plain ranges and fail on shape: 170 degrees over 40 m is a radius of
   // about 13.5 m, where the Coiled case's 60 m gives about 20 m and is accepted; a climb of 90
   // over 200 m is a grade of 0.45.
-  GameObject* lvl = LevelFrom(R"({"seed": -3, "road": {"lanes": 1e30, "segments": [
+  const std::string text = R"({"seed": -3, "road": {"lanes": 1e30, "segments": [
       {"length": 200, "climb": 1e33}, {"length": 200, "turn": 1e38}, {"length": 200, "turn": 720},
       {"length": 40, "turn": 170}, {"length": 200, "climb": 90, "dropDepth": 1e9}]},
       "terrain": {"hillHeight": 1e20, "margin": -5}, "scenery": {"trees": 1e9},
       "finish": 800, "endSection": 1e9,
       "signals": [{"at": 300, "red": 0}], "obstacles": [{"at": 400, "offset": 1e6}],
-      "aiCarTriggers": [{"at": 200, "speed": 1e30}]})");
+      "aiCarTriggers": [{"at": 200, "speed": 1e30}]})";
+  GameObject* lvl = LevelFrom(text);
   auto* loader = Loader(lvl);
   EXPECT_FALSE(loader->usedFallback());
   // Some entries stop before the allowed range, so those limits can change without breaking the
@@ -188,6 +220,67 @@
   EXPECT_NEAR(loader->info().roadLength, 840, 1);
   // The rejected climb of 90 over 200 m would average 0.45, well over this bound.
   EXPECT_LT(loader->info().maxGrade, 0.3f);
+  // A refused value reads as the default of its field, not as the nearest allowed one.
+  const content::TrackData track = Parse(text);
+  const content::TrackData plain{};
+  EXPECT_EQ(track.seed, plain.seed);
+  EXPECT_EQ(track.lanes, plain.lanes);
+  EXPECT_EQ(track.terrain.hillHeight, plain.terrain.hillHeight);
+  EXPECT_EQ(track.terrain.margin, plain.terrain.margin);
+  EXPECT_EQ(track.scenery.trees, plain.scenery.trees);
+  ASSERT_EQ(track.segments.size(), 5u);
+  for (const auto& s : track.segments) {
+    EXPECT_EQ(s.turn, 0.f);
+    EXPECT_EQ(s.climb, 0.f);
+    EXPECT_EQ(s.dropDepth, content::RoadSegment{}.dropDepth);
+  }
+  ASSERT_EQ(track.signals.size(), 1u);
+  EXPECT_EQ(track.signals[0].red, content::SignalSpec{}.red);
+  ASSERT_EQ(track.obstacles.size(), 1u);
+  EXPECT_EQ(track.obstacles[0].offset, content::ObstacleSpec{}.offset);
+  ASSERT_EQ(track.aiCarTriggers.size(), 1u);
+  EXPECT_EQ(track.aiCarTriggers[0].speed, content::ScriptedCarSpec{}.speed);
+}
+
+// The ranges include their ends: a value on either end is taken without a
+// warning, and one a whole step outside is named in exactly one.
+TEST_F(TrackFileTest, RangesIncludeTheirEnds) {
+  struct Range {
+    std::string before, after;  // the document around the value
+    std::string entry;          // as the warning names it
+    int lo, hi;
+  };
+  // Long enough that no turn or climb in its range is too tight or too steep.
+  const std::string segment = R"({"finish": 1900, "road": {"segments": [{"length": 2000, )";
+  const std::string top = R"({"finish": 1900, "road": {"segments": [{"length": 2000}]}, )";
+  for (const Range& r :
+       {Range{R"({"finish": 1900, "road": {"segments": [{"length": 2000}], "lanes": )", "}}", R"(road "lanes")", 1, 6},
+        Range{segment + R"("turn": )", "}]}}", R"(road.segments[0] "turn")", -180, 180},
+        Range{segment + R"("climb": )", "}]}}", R"(road.segments[0] "climb")", -150, 150},
+        Range{segment + R"("dropDepth": )", "}]}}", R"(road.segments[0] "dropDepth")", 6, 200},
+        Range{top + R"("terrain": {"hillHeight": )", "}}", R"(terrain "hillHeight")", 0, 200},
+        Range{top + R"("terrain": {"margin": )", "}}", R"(terrain "margin")", 40, 400},
+        Range{top + R"("scenery": {"trees": )", "}}", R"(scenery "trees")", 0, 4},
+        Range{top + R"("signals": [{"at": 300, "red": )", "}]}", R"(signals[0] "red")", 1, 120},
+        Range{top + R"("obstacles": [{"at": 300, "offset": )", "}]}", R"(obstacles[0] "offset")", -20, 20},
+        Range{top + R"("aiCarTriggers": [{"at": 300, "speed": )", "}]}", R"(aiCarTriggers[0] "speed")", 1, 40}}) {
+    for (int v : {r.lo, r.hi}) {
+      Parse(r.before + std::to_string(v) + r.after);
+      EXPECT_TRUE(warnings_.empty()) << r.entry << " = " << v;
+    }
+    for (int v : {r.lo - 1, r.hi + 1}) {
+      Parse(r.before + std::to_string(v) + r.after);
+      EXPECT_EQ(WarningCount(r.entry + " = " + std::to_string(v)), 1) << r.entry << " = " << v;
+    }
+  }
+}
+
+// 400 segments and 8000 m are both still allowed, even together.
+TEST_F(TrackFileTest, TheLargestAllowedRoadIsAccepted) {
+  const content::TrackData track = Parse("{\"road\": {\"segments\": [" + Segments(400, 20) + "]}, \"finish\": 7900}");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(track.segments.size(), 400u);
+  EXPECT_EQ(track.roadLength(), 8000.f);
 }
 
 // A level template is cheap to keep: nothing is built until a copy is
